The "normal" regression analysis writes a difference for every marker and phenotype, but it leaves the summary table empty. To learn which phenotype follows a marker most closely, users have to post-process the whole hit table.

Write one tab-separated summary line per marker: marker name, mean dosage, number of phenotypes compared, closest phenotype, its difference, and the next smallest difference (-1.000000 if there is none). Phenotypes without usable values or without a finite difference don't count, and a marker left with none gets no line. As in this analysis's hit table, there is no header. The hit table must not change.

In runBatch1 the present code fills the scale factors, calls batchDifferences, and then writes one hit line per marker and phenotype through sF, which is out.hits. The sink it receives also has a summary member, but the loop never touches it. The summary table therefore gets no content from the normal analysis, even though the run has both outputs open when an analysis starts. The information a summary needs passes through this loop anyway, one phenotype at a time, and is discarded after printing.

What a user most likely wants from such a table is the phenotype that follows the marker best. The quantity here makes that easy to define. Each phenotype is scaled by batch.means[k] / run.meanPdata[r], so every difference is in units of the marker's dosage, whatever unit the phenotype was measured in. Differences of different phenotypes can be compared directly within one marker, and the smallest one identifies the closest phenotype. The marker's mean dosage goes on the line as well, because a difference of 0.1 means something different at a mean dosage of 0.2 than at 1.5.

I also want the next smallest difference on the line. A smallest value alone doesn't show whether the phenotype stands out or barely beats another. I considered the average over the compared phenotypes instead, but a phenotype whose mean is close to 0 gets a huge factor and a huge difference, and one such column would distort the average for every marker. The next smallest value is not affected that way as long as two ordinary phenotypes exist.

The comparison goes into a small struct, ClosestPhenotype, created afresh for each marker inside the loop. Its add function takes a phenotype row and its difference. I could have added arrays to the scratch state and searched them afterwards, but the loop already visits the values in order, so a few local variables are enough and no allocation changes. Because the struct starts empty for each marker, a summary line depends only on its own marker, and neither batch boundaries nor a -markers range can influence it.

Two kinds of phenotype must stay out of the comparison. The first has no usable values: its hit line shows -1, which would win every search for the smallest value if it were treated as a difference. The loop therefore calls add only when run.phenoCount[r] is above 0. The second has usable values whose mean is exactly 0, which makes the factor infinite, or not a number when the mean dosage is 0 too. The resulting difference is not finite, and add ignores it with std::isfinite. Their hit lines still print what they print now, since the same value goes to putFixed.

Take a marker rs1 with dosages 0 and 2, so its mean is 1. Phenotype height has the values 1 and 3, phenotype weight has 3 and 1, and phenotype age has none. The first two have mean 2 and factor 0.5. Height scales to 0.5 and 1.5 and gives a difference of 0.5; weight scales to 1.5 and 0.5 and gives 1.5. Today the hit lines end in 0.500000, 1.500000 and -1.000000, and the summary gets nothing. With the new lines the hit lines are the same, and the summary gets rs1, 1.000000, 2, height, 0.500000 and 1.500000, separated by tabs.

Now take the same marker with a single phenotype whose values are -1 and 1. Its mean is 0, the factor is infinite, and the hit line shows inf. No phenotype can be compared, so putSummary returns before writing anything. I prefer a missing line to one with an invented phenotype name. If height were the only phenotype instead, the line would show a count of 1 and -1.000000 in the last field, the same marker for an absent value that the hit table uses.

Ties need a rule. The comparison is a strict less-than, so the first phenotype in table order keeps its place, and the last field then equals the one before it, which makes the tie visible. This matters for a marker whose dosages are all 0: with nonzero phenotype means every factor is 0 and every difference is 0. The line then shows a mean dosage of 0.000000 and two equal zeros, so the reader can see that the named phenotype carries no meaning.

I leave out a running marker number. The sink does offer a progress counter, but the run documents it as counting markers for bygeno, bypheno and full, and this analysis does not advance it. The marker name already identifies the line. I also write no header, because the hit lines of this analysis have none, and initializeAnalysis1 can go on writing nothing. That also means tables from consecutive marker ranges can be concatenated without a special case.

putSummary is a template on the output class, as runBatch1 is, so a Writer and a worker's TextBuffer get the same text from the same calls. A worker's summary text is documented as being written by the calling thread in input order, alongside its hits. I expect the threaded driver to do this for every analysis type, but that still has to be checked, as does any existing test that expects an empty summary table for the normal analysis.

A test should pin down the rs1 example field by field, together with unchanged hit lines. Further cases worth having are a phenotype without values placed first in the table, a zero-mean phenotype next to an ordinary one, a marker with nothing to compare, and two phenotypes with equal differences. A marker count that is not a multiple of the batch size, run with one thread and with several, should give identical summary tables.

@@ -1,5 +1,7 @@
 // mean_difference.cpp: the regression scan's analysis "normal": per marker and phenotype, the
 // mean absolute difference between the dosages and the phenotype values scaled to the same mean.
+// The hit table gets a line per marker and phenotype, the summary table a line per marker with
+// the phenotype closest to its dosages. Neither table has a header line.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,30 @@
     std::vector<double> factors, sums;
 };
 constexpr uint64_t kAbs = ~(uint64_t(1) << 63);  // all bits but the sign
+constexpr double kNoDifference = -1.0;           // written where there is no difference
+
+// The comparison of one marker's phenotypes for its summary line. Every phenotype is scaled to
+// the marker's mean dosage, so the differences of different phenotypes compare directly.
+struct ClosestPhenotype {
+    size_t row = 0;                   // the phenotype of the smallest difference, the first of equal ones
+    double smallest = kNoDifference;  // its difference
+    double next = kNoDifference;      // the smallest difference among the other phenotypes
+    size_t compared = 0;              // phenotypes compared
+
+    // Takes the difference of phenotype r, which has usable values. One that is not finite (a
+    // phenotype of mean 0 has no scale factor) is left out.
+    void add(size_t r, double difference) {
+        if (!std::isfinite(difference)) return;
+        if (compared == 0 || difference < smallest) {
+            next = smallest;
+            smallest = difference;
+            row = r;
+        } else if (compared == 1 || difference < next) {
+            next = difference;
+        }
+        ++compared;
+    }
+};
 
 // For the batched markers: per phenotype, the sum over the usable individuals of
 // |x - y factor| in single precision.
@@ -48,7 +74,29 @@
     });
 }
 
-// The batch's markers, in order: the factors and sums into scratch, the hit lines into out.
+// The summary line of the batch's marker k: its name, its mean dosage, the number of phenotypes
+// compared, the closest phenotype, its difference and the next smallest one. A marker without a
+// phenotype to compare gets no line.
+template <class Out>
+void putSummary(const RegscanRun& run, const MarkerBatch& batch, size_t k, const ClosestPhenotype& closest,
+                Out& summary) {
+    if (closest.compared == 0) return;
+    summary.put(batch.names[k]);
+    summary.put('\t');
+    summary.putFixed(batch.means[k], 6);
+    summary.put('\t');
+    summary.putInt(static_cast<long long>(closest.compared));
+    summary.put('\t');
+    summary.put(run.phenoNames[closest.row]);
+    summary.put('\t');
+    summary.putFixed(closest.smallest, 6);
+    summary.put('\t');
+    summary.putFixed(closest.next, 6);
+    summary.put('\n');
+}
+
+// The batch's markers, in order: the factors and sums into scratch, the hit and summary lines
+// into out.
 template <class Out>
 void runBatch1(const RegscanRun& run, NormalState& scratch, const MarkerBatch& batch, BatchSink<Out> out) {
     const size_t stride = run.phenoStride, nPheno = size_t(run.phenorows);
@@ -57,14 +105,20 @@
     batchDifferences(run, batch, scratch);
     Out& sF = out.hits;
     for (size_t k = 0; k < batch.count; ++k) {
+        ClosestPhenotype closest;
         for (size_t r = 0; r < nPheno; ++r) {
+            const bool hasValues = run.phenoCount[r] > 0;
+            const double difference =
+                hasValues ? scratch.sums[k * stride + r] / run.phenoCount[r] : kNoDifference;
+            if (hasValues) closest.add(r, difference);
             sF.put(run.phenoNames[r]);
             sF.put('\t');
             sF.put(batch.names[k]);
             sF.put('\t');
-            sF.putFixed(run.phenoCount[r] > 0 ? scratch.sums[k * stride + r] / run.phenoCount[r] : -1.0, 6);
+            sF.putFixed(difference, 6);
             sF.put('\n');
         }
+        putSummary(run, batch, k, closest, out.summary);
     }
 }
 
@@ -77,6 +131,8 @@
 
 }  // namespace
 
+// Writes nothing: the tables of this analysis start with their first marker's lines, whatever
+// the range of markers.
 void initializeAnalysis1(RegscanRun& run) {
     auto st = std::make_unique<NormalState>();
     allocateOrStop("", [&] { st->batch.reset(size_t(run.phenolength)); });
